The Replace benchmark and its append-loop reference do not measure the same job. ReplaceText matches letters in either case by default, while the reference loop only recognises a lower-case "a", and the benchmark text contains no upper-case letter that would expose the difference. Make the pair follow the same case rule, on text that exercises it. Also measure case-sensitive replacing beside a case-sensitive loop, reported as ReplaceExact and ReplaceExact/append-loop. Replace and Replace/append-loop keep their names, though their figures will not be comparable with earlier runs.

Replace calls ReplaceText(t, "a", "bb") and leaves the fourth parameter, caseSensitive, at its default of false. ReplaceText is documented to match letters in either case unless that parameter is set, so the benchmark times a case-insensitive replacement. ReplaceReference tests c == 'a' and nothing else, which is a case-sensitive replacement. The two results are reported as Replace and Replace/append-loop, which invites a direct comparison, but part of any gap between them may be the cost of a rule that the reference does not apply.

The input hides this. Both functions build kMiB bytes of 'a', and on that text the two rules give the same output, 2 MiB of 'b'. On a two-byte text "aA" they differ: ReplaceText with its defaults gives "bbbb", while the present loop gives "bbA". So the reference computes a different function that happens to agree on the one input it is given. That input also never contains a letter whose case differs from the sought one, so the case-insensitive path is timed only on bytes that already match exactly.

The smallest fix would be to pass true for caseSensitive in Replace and leave the loop alone. That makes the pair fair, but it stops measuring the default behaviour, which is what a call with three arguments gets. The opposite fix, changing only the loop, keeps the default but leaves the case-sensitive path unmeasured. I want both rules covered, each beside a loop that follows it, because the difference between the two pairs then shows what case-insensitive matching costs.

I make the case rule a template argument, kCaseSensitive, on both Replace and ReplaceReference. MemmemReference is already registered with a template argument, so this fits the way the benchmarks are set up. It also means that the loop's condition, c == 'a' || (!kCaseSensitive && c == 'A'), is settled at compile time: the case-sensitive instantiation is still the plain comparison with 'a', with no run-time flag to distort the reference.

The text has to depend on the rule too. A helper, ReplaceInput, gives all 'a' for the case-sensitive pair, and 'a' and 'A' in turn for the case-insensitive pair. In both cases every byte matches, so each pass still turns 1,048,576 bytes into 2,097,152, and the throughput based on kMiB keeps its meaning. Using the alternating text for both rules would leave half the bytes unmatched in the case-sensitive pair and produce only 1.5 MiB, which would mix the cost of the case rule with a different amount of output. Taking the text from one helper also ensures that a benchmark and its reference cannot drift apart in what they read.

With the new code, the text "aA" gives "bbbb" from the case-insensitive loop, the same as ReplaceText with its defaults. The case-sensitive loop gives "bbA", the same as ReplaceText with caseSensitive set to true. The loop still does not step over double-byte characters as ReplaceText does. I leave that out on purpose: the benchmark text is pure ASCII, and no argument of ReplaceText turns the character walk off, so its cost rightly counts as part of the primitive.

The template arguments would otherwise appear in the reported names, so I register the case-insensitive pair explicitly as Replace and Replace/append-loop, and the case-sensitive pair as ReplaceExact and ReplaceExact/append-loop. Anyone who selects benchmarks by the old names still finds them. Their figures do change meaning, however, because the text now alternates case and the loop does an extra comparison on upper-case bytes. The new ReplaceExact/append-loop does the work that Replace/append-loop does today. The opening comment should also say that the loop shares the case rule.

If a test is ever written for this, it should pin agreement rather than speed: for each value of kCaseSensitive, the loop and ReplaceText should produce equal text from ReplaceInput, 2 * kMiB bytes long. A short mixed text such as "aAb" is also worth checking, since it should give "bbbbb" under the case-insensitive rule and "bbAb" under the case-sensitive one. I expect no other file to be affected, because the functions are used only by their registrations.

@@ -1,5 +1,6 @@
 // The text primitives beside references measured in the same run: memmem for searching, a
-// plain appending loop for replacing, and the 1 MiB split for the 4 MiB one.
+// plain appending loop with the same case rule for replacing, and the 1 MiB split for the
+// 4 MiB one.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -81,20 +82,37 @@
   state.SetBytesProcessed(state.iterations() * kMiB);
 }
 
+// 1 MiB in which every byte matches a sought "a" under the given case rule: all 'a' when
+// case counts, 'a' and 'A' in turn when it does not.
+template <bool kCaseSensitive>
+std::string ReplaceInput() {
+  std::string s(kMiB, 'a');
+  if (!kCaseSensitive) {
+    for (int i = 1; i < kMiB; i += 2)
+      s[i] = 'A';
+  }
+  return s;
+}
+
+// The case rule is a template argument, so a benchmark and the reference beside it read the
+// same text and match the same letters.
+template <bool kCaseSensitive>
 void Replace(benchmark::State& state) {
   // Every byte matches, so each pass builds 2 MiB of output.
-  Text t(std::string(kMiB, 'a'));
+  Text t(ReplaceInput<kCaseSensitive>());
   for (auto _ : state)
-    benchmark::DoNotOptimize(ReplaceText(t, "a", "bb"));
+    benchmark::DoNotOptimize(ReplaceText(t, "a", "bb", kCaseSensitive));
   state.SetBytesProcessed(state.iterations() * kMiB);
 }
 
+// The rule is settled at compile time, so the case-sensitive loop pays nothing for the other.
+template <bool kCaseSensitive>
 void ReplaceReference(benchmark::State& state) {
-  std::string t(kMiB, 'a');
+  std::string t = ReplaceInput<kCaseSensitive>();
   for (auto _ : state) {
     std::string out;
     for (char c : t) {
-      if (c == 'a') {
+      if (c == 'a' || (!kCaseSensitive && c == 'A')) {
         out += "bb";
       } else {
         out += c;
@@ -124,8 +142,11 @@
 BENCHMARK(FindGbk);
 BENCHMARK(MemmemReference<GbkText>)->Name("FindGbk/memmem");
 BENCHMARK(FindFar);
-BENCHMARK(Replace);
-BENCHMARK(ReplaceReference)->Name("Replace/append-loop");
+// ReplaceText ignores case by default, so the plain name is the case-insensitive pair.
+BENCHMARK(Replace<false>)->Name("Replace");
+BENCHMARK(ReplaceReference<false>)->Name("Replace/append-loop");
+BENCHMARK(Replace<true>)->Name("ReplaceExact");
+BENCHMARK(ReplaceReference<true>)->Name("ReplaceExact/append-loop");
 BENCHMARK(Split)->Arg(kMiB)->Arg(4 * kMiB);
 
 BENCHMARK_MAIN();
